The code that builds, places and captions the skinned buttons in the main window repeats itself. The label name of a bar copy, the layout control of a bar button and the pairing of a label with its picture are written out again wherever they are needed. Placing a bar button also has two near-identical branches, so a change to the label geometry has to be made twice. We want each of these rules stated once for building, placing and captioning the bar. Names, positions, visibility, captions, fonts, colours and hover behaviour must stay exactly as they are.

The bar exists as several copies, one per bar page, and its controls are found by name. The pattern "Btn_%1_%2", filled with a family and a page number, is therefore a contract between the code that creates a label and the code that later looks it up. At present `buildBar`, `placeBar` and `textControls` each write that pattern out themselves, once for the action buttons and once for the bar buttons. `buildBar` and `placeBar` also write a separate "Btn_Web_%1" for the Web button.

Nothing is broken by this today, because the spellings agree. The weakness is that nothing keeps them in agreement. If one of them drifts, the code still compiles and the mistake appears only when a control is looked up under a name that was never given to it. One function that takes the family and the page number removes that risk for these three functions, and it makes the call sites shorter.

The second repetition is the pairing of picture and label. `placeBar` builds a `PictureButton` from `imageNameOfLabel(name)` and `name` in two loops, then does it by hand for Web with "Img_Web_%1" and "Btn_Web_%1". `ApplyLayout` does it by hand again for the keys. `imageNameOfLabel` already defines how a label name becomes a picture name, and its declaration gives "Key3" to "Img_Key3" as an example, so the hand-written pairs only restate that rule.

I want a small function that takes the host and a label name and returns the built button. It can live in the anonymous namespace, because `control` is a public member template of `PageHost` and `MainWindow` derives from `PageHost`. A private member of `MainWindow` would read about the same, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the one source file.

The most valuable part is the bar loop in `placeBar`. It has one branch for `layoutKey` 0 and one for all other keys. Both fetch a position, both ask `mainBarLabel` for the label rectangle, both move the image and both set the label's geometry. The differences are which layout key supplies the rectangle, where the image goes, and what decides whether the button is shown.

The two branches become one once the keyed branch is seen as a special case. The button without a key borrows the geometry of key 1 and is then shifted from the place of "Btn_B1" to the slot that `nextBarSlot` returns. A button with its own key uses its own geometry and is shifted by zero. So I pick the key first, read its position, choose the final place, and apply the same label formula to both kinds.

Take the engineer button with the figures from the existing comment: "Btn_B1" at (10, 100), its label at (12, 120) and a free slot at (130, 100). The present code computes 12 + 130 - 10 and 120 + 100 - 100, which puts the label at (132, 120). The unified code reads the same position for key 1, the same label rectangle and the same slot, so the label again lands at (132, 120) and the image at (130, 100).

Now take a keyed button, say `layoutKey` 2 with its image at (70, 100) and a label rectangle starting at (72, 120). The present code passes the rectangle straight to `setGeometry`. In the unified code the final place equals the keyed position, so the label's left edge is 72 + 70 - 70 and its top is 120 + 100 - 100. The result is (72, 120) with the width and height untouched.

Visibility must keep its two separate rules. A keyed button follows the layout's enabled flag. The engineer button ignores that flag and appears only when `m_state.hiddenMode` and `m_engineerUnlocked` are both true. Since the unified code now holds the key of "Btn_B1" for the engineer button as well, it would be easy to ask the layout about that key by accident. The choice therefore has to stay explicit in the call to `setShown`, and the comment there should say why.

The calls also keep their conditions. `nextBarSlot` runs only for the button without a key, as it does now, and it still receives the size of that button's own image. The layout control of a bar button, "Btn_B" followed by its number, is formed both inside `nextBarSlot` and in `placeBar`. I give it one small function that takes the number, because the engineer case needs to pass 1 rather than its own 0.

In `buildBar` each of the three blocks creates a picture button, marks its image and label with the "bar" property, and connects the hover handlers for the same family it was named after. I turn the existing `markBar` lambda into one that does all of these steps from a family and a first picture. A local lambda is enough, since only this function creates bar copies in this way. The creation order stays action buttons, bar buttons, then Web, which matters because sibling widgets stack in the order they are created.

`textControls` repeats itself in a smaller way. Every call to `styleText` passes a size and a colour whose layout keys differ only in the last letter: "Size_A" with "Color_A", and likewise for B and C. Passing the layout and the letter means that a size from one group cannot be combined with a colour from another by mistake. The lower bound of 1 point stays inside `styleText`, so a size of 0 in the layout still gives a 1 point font.

`showLanguage` resets "Lang1", "Lang2" and "Lang3" to "SetS_01" with three copied calls before it marks the chosen one. A loop up to `skin::LanguageTable::kTableCount`, which is 3, makes the same calls in the same order and ties the number to the language tables instead of to the count of pasted lines. The following call with "SetS_03" must stay after the loop, otherwise the selected language would lose its mark.

No caller has to change: `SwitchLanguage`, `ApplyLayout` and `buildBar` keep their signatures, and the window tests that switch languages go through the same path. A test worth having compares, for each bar page, the label's offset from its image on the engineer button with the offset on the Main button, because that is the arithmetic the two branches now share. A second one should check that the engineer button stays hidden outside the hidden mode even though "Btn_B1" is enabled, and a third that exactly one language button shows "SetS_03" after a switch.

@@ -25,16 +25,34 @@
 // other page.
 constexpr QRect kEngineerStatusLine(664, 8, 196, 26);
 
-// Font and colour of a text control.
-void styleText(QWidget* widget, const QString& family, int pointSize, int colour)
+// The label name of `family`'s copy on bar page `n`: "Btn_Main_3" for Main on page 3.
+QString barLabelName(std::string_view family, int n)
+{
+    return QStringLiteral("Btn_%1_%2").arg(qs(family)).arg(n);
+}
+
+// The layout control that places the bar button with layout key `layoutKey` (1 or more).
+std::string barLayoutControl(int layoutKey)
+{
+    return "Btn_B" + std::to_string(layoutKey);
+}
+
+// The picture button already built under `labelName`: the label and the picture beneath it.
+PictureButton builtButton(const PageHost& host, const QString& labelName)
+{
+    return {host.control<QLabel>(imageNameOfLabel(labelName)), host.control<HoverLabel>(labelName)};
+}
+
+// Font and colour of a text control, from the layout's "Size_<group>" and "Color_<group>".
+void styleText(QWidget* widget, const QString& family, const skin::LayoutConfig& layout, char group)
 {
     QFont font(family);
     // A zero or negative size from the layout becomes 1 point instead of reaching the font.
-    font.setPointSize(std::max(1, pointSize));
+    font.setPointSize(std::max(1, layout.value(std::string("Size_") + group)));
     widget->setFont(font);
     // The colour is the layout's integer form, decoded by layoutColour and set through the palette
     // rather than a style sheet.
-    setTextColour(widget, layoutColour(colour));
+    setTextColour(widget, layoutColour(layout.colour(std::string("Color_") + group)));
 }
 
 bool isBarFamily(const QString& family)
@@ -82,7 +100,7 @@
     for (const BarButton& button : kBarButtons) {
         if (button.layoutKey == 0)
             continue;
-        const std::string control = "Btn_B" + std::to_string(button.layoutKey);
+        const std::string control = barLayoutControl(button.layoutKey);
         if (layout.enabled(control))
             shown.push_back(layout.position(control));
     }
@@ -114,28 +132,18 @@
 // property lets raiseCoverAndBar lift these controls above the page's cover.
 void MainWindow::buildBar(QWidget* page, int n)
 {
-    auto markBar = [](const PictureButton& button) {
+    auto addButton = [this, page, n](std::string_view family, const QString& picture) {
+        const PictureButton button = makePictureButton(page, barLabelName(family, n), picture);
         button.image->setProperty("bar", true);
         button.label->setProperty("bar", true);
+        connectHover(button, qs(family));
     };
-    for (const ActionButton& action : kActionButtons) {
-        PictureButton button =
-            makePictureButton(page, QStringLiteral("Btn_%1_%2").arg(qs(action.family)).arg(n),
-                              qs(action.pictures) + QStringLiteral("_01"));
-        markBar(button);
-        connectHover(button, qs(action.family));
-    }
-    for (const BarButton& bar : kBarButtons) {
-        // All bar buttons share the SetS pictures; only their captions tell them apart.
-        PictureButton button = makePictureButton(page, QStringLiteral("Btn_%1_%2").arg(qs(bar.family)).arg(n),
-                                                 QStringLiteral("SetS_01"));
-        markBar(button);
-        connectHover(button, qs(bar.family));
-    }
-    PictureButton web =
-        makePictureButton(page, QStringLiteral("Btn_Web_%1").arg(n), QStringLiteral("WebS_01"));
-    markBar(web);
-    connectHover(web, QStringLiteral("Web"));
+    for (const ActionButton& action : kActionButtons)
+        addButton(action.family, qs(action.pictures) + QStringLiteral("_01"));
+    // All bar buttons share the SetS pictures; only their captions tell them apart.
+    for (const BarButton& bar : kBarButtons)
+        addButton(bar.family, QStringLiteral("SetS_01"));
+    addButton("Web", QStringLiteral("WebS_01"));
 }
 
 void MainWindow::buildEngineerBar()
@@ -344,8 +352,7 @@
         control<QLabel>(QStringLiteral("Img_P%1").arg(p))->move(at.x, at.y);
     }
     for (int k = 1; k <= 12; ++k) {
-        PictureButton key{control<QLabel>(QStringLiteral("Img_Key%1").arg(k)),
-                          control<HoverLabel>(QStringLiteral("Key%1").arg(k))};
+        const PictureButton key = builtButton(*this, QStringLiteral("Key%1").arg(k));
         const skin::Point at = m_layout.keyLabelPosition(k);
         key.place(at.x, at.y);
         key.setShown(m_layout.keyLabelShown(k));
@@ -396,8 +403,7 @@
 void MainWindow::placeBar(int n)
 {
     for (const ActionButton& action : kActionButtons) {
-        const QString name = QStringLiteral("Btn_%1_%2").arg(qs(action.family)).arg(n);
-        PictureButton button{control<QLabel>(imageNameOfLabel(name)), control<HoverLabel>(name)};
+        const PictureButton button = builtButton(*this, barLabelName(action.family, n));
         // Action buttons take both their place and their visibility from their own layout key.
         const std::string key(action.layoutControl);
         const skin::Point at = m_layout.position(key);
@@ -405,35 +411,26 @@
         button.setShown(m_layout.enabled(key));
     }
     for (const BarButton& bar : kBarButtons) {
-        const QString name = QStringLiteral("Btn_%1_%2").arg(qs(bar.family)).arg(n);
-        PictureButton button{control<QLabel>(imageNameOfLabel(name)), control<HoverLabel>(name)};
+        const PictureButton button = builtButton(*this, barLabelName(bar.family, n));
         const skin::Size size{button.image->width(), button.image->height()};
-        // layoutKey 0 marks the button without a layout key; it goes to the slot nextBarSlot
-        // finds.
-        if (bar.layoutKey == 0) {
-            // Placed like the first bar button, moved to the next free place along the bar.
-            const skin::Point at = nextBarSlot(m_layout, size);
-            const skin::Point first = m_layout.position("Btn_B1");
-            const skin::Rect label = m_layout.mainBarLabel(1, size);
-            button.image->move(at.x, at.y);
-            // The label keeps its offset from the image: with Btn_B1 at (10, 100), its label at
-            // (12, 120) and a slot at (130, 100), the label lands at (132, 120).
-            button.label->setGeometry(label.x + at.x - first.x, label.y + at.y - first.y, label.width,
-                                      label.height);
-            // This button ignores the layout's enabled flag; it is shown only in the hidden mode
-            // once the engineer page is unlocked.
-            button.setShown(m_state.hiddenMode && m_engineerUnlocked);
-        } else {
-            const std::string key = "Btn_B" + std::to_string(bar.layoutKey);
-            const skin::Point at = m_layout.position(key);
-            const skin::Rect label = m_layout.mainBarLabel(bar.layoutKey, size);
-            button.image->move(at.x, at.y);
-            button.label->setGeometry(label.x, label.y, label.width, label.height);
-            button.setShown(m_layout.enabled(key));
-        }
-    }
-    PictureButton web{control<QLabel>(QStringLiteral("Img_Web_%1").arg(n)),
-                      control<HoverLabel>(QStringLiteral("Btn_Web_%1").arg(n))};
+        // layoutKey 0 marks the button without a layout key: it is placed like the first bar
+        // button, moved to the next free place along the bar.
+        const bool ownKey = bar.layoutKey != 0;
+        const int layoutKey = ownKey ? bar.layoutKey : 1;
+        const std::string key = barLayoutControl(layoutKey);
+        const skin::Point keyed = m_layout.position(key);
+        const skin::Point at = ownKey ? keyed : nextBarSlot(m_layout, size);
+        const skin::Rect label = m_layout.mainBarLabel(layoutKey, size);
+        button.image->move(at.x, at.y);
+        // The label keeps its offset from the image: with Btn_B1 at (10, 100), its label at
+        // (12, 120) and a slot at (130, 100), the moved label lands at (132, 120).
+        button.label->setGeometry(label.x + at.x - keyed.x, label.y + at.y - keyed.y, label.width,
+                                  label.height);
+        // The button without a key ignores the layout's enabled flag; it is shown only in the
+        // hidden mode once the engineer page is unlocked.
+        button.setShown(ownKey ? m_layout.enabled(key) : (m_state.hiddenMode && m_engineerUnlocked));
+    }
+    const PictureButton web = builtButton(*this, barLabelName("Web", n));
     // The Web button's place comes from the program options, the same on every copy.
     web.place(m_options.webX, m_options.webY);
 }
@@ -444,22 +441,21 @@
     const QString font = QString::fromStdString(m_language->fontName());
     for (int n = 1; n <= shell::kBarPageCount; ++n) {
         for (const ActionButton& action : kActionButtons) {
-            auto* label = control<HoverLabel>(QStringLiteral("Btn_%1_%2").arg(qs(action.family)).arg(n));
+            auto* label = control<HoverLabel>(barLabelName(action.family, n));
             label->setText(action.textId.empty() ? QString() : qs(m_language->Text(action.textId)));
             label->setToolTip(action.tipId.empty() ? QString() : qs(m_language->Text(action.tipId)));
-            styleText(label, font, m_layout.value("Size_A"), m_layout.colour("Color_A"));
+            styleText(label, font, m_layout, 'A');
         }
         for (const BarButton& bar : kBarButtons) {
-            auto* label = control<HoverLabel>(QStringLiteral("Btn_%1_%2").arg(qs(bar.family)).arg(n));
+            auto* label = control<HoverLabel>(barLabelName(bar.family, n));
             // Bar buttons without a text id show their fixed text in every language.
             label->setText(bar.textId.empty() ? qs(bar.fixedText) : qs(m_language->Text(bar.textId)));
-            styleText(label, font, m_layout.value("Size_B"), m_layout.colour("Color_B"));
+            styleText(label, font, m_layout, 'B');
         }
     }
     // Key labels are only styled here; their texts are carried across languages by showLanguage.
     for (int k = 1; k <= 12; ++k)
-        styleText(control<HoverLabel>(QStringLiteral("Key%1").arg(k)), font, m_layout.value("Size_C"),
-                  m_layout.colour("Color_C"));
+        styleText(control<HoverLabel>(QStringLiteral("Key%1").arg(k)), font, m_layout, 'C');
 }
 
 void MainWindow::SwitchLanguage(int language)
@@ -473,9 +469,8 @@
     // Stopping the scroll first puts the kept caption back, so a scrolling key's text is read
     // unrotated below.
     stopCaptionScroll();
-    setFamilyPicture(QStringLiteral("Lang1"), QStringLiteral("SetS_01"));
-    setFamilyPicture(QStringLiteral("Lang2"), QStringLiteral("SetS_01"));
-    setFamilyPicture(QStringLiteral("Lang3"), QStringLiteral("SetS_01"));
+    for (int k = 1; k <= skin::LanguageTable::kTableCount; ++k)
+        setFamilyPicture(QStringLiteral("Lang%1").arg(k), QStringLiteral("SetS_01"));
     setFamilyPicture(QStringLiteral("Lang%1").arg(language), QStringLiteral("SetS_03"));
     // Set before ApplyLayout so that showPagePicture picks the new language's picture.
     m_state.languageIndex = language;
